Tidy up how the demo program's start-up code handles its two unattended jobs. Today `main` keeps the screenshot directory, the PDF file name and a flag combined from both as separate locals. It turns success into an exit code in two places, and it mixes the unattended jobs with the steps that show the window. The option lookup also matches the option name twice, with length arithmetic. We want `main` to read as a short sequence with the unattended run clearly apart from the interactive one. Command-line behaviour, exit codes and platform choice must stay exactly as they are.

The start-up code has two unattended jobs, `--screenshot` and `--report-pdf`, and what it knows about them is spread over `main`. There are two optionals, `screenshots` and `reportPdf`, and a boolean `unattended` computed from them. The boolean feeds the platform choice and `SetUnattended`, and at the end of `main` the two optionals are tested again, one before `form.show()` and one after it. Both of those tests end in the same `? 0 : 1`. Nothing is wrong in the results, but a reader has to follow three locals through the whole function to see which path is the interactive one.

I want the facts from the command line to travel together, so I put both optionals into a small `TOptions` that reads them in its constructor, with `Unattended()` as a member. The rule that either option makes the run unattended then sits next to the two values it depends on. The members are const, because nothing changes them after the command line is read. `main` must build this object before the `TApplication`: the platform has to be decided first, and a `QApplication` may also remove arguments it recognises from `argc` and `argv`.

It is tempting to fill `TOptions` in one pass over the arguments, but that could change results. Each option is looked up independently today, so with `--screenshot --report-pdf out.pdf` the screenshot directory is the text `--report-pdf`, and the report file is still `out.pdf`. A single pass that consumes a value after each option would skip the second one. I therefore keep two calls of `OptionValue`, which preserves even this odd case.

`OptionValue` itself can be simpler. It compares the argument with the whole option first, and then checks length, prefix and the character at `Option.size()` for the `=` form. Both forms start with the option name, so I can reject any argument without that prefix, strip the prefix, and look at what is left. An empty rest means that the value is the next argument, and a rest starting with `=` carries the value itself. Any other rest belongs to a different, longer word and the loop goes on.

Two inputs show that the results agree. For `--report-pdf=out.pdf`, the present code finds `=` at index 12 and returns the text from index 13, which is `out.pdf`. The new code strips 12 characters, is left with `=out.pdf`, and returns the same text. For `--screenshots pics`, the present code sees an `s` where it needs `=`, while the new code is left with `s`, so neither takes it for `--screenshot`. A trailing `--screenshot` without a value still yields nothing, because the `i + 1 < argc` test stays, and `--report-pdf=` still yields an empty string rather than no value.

The platform choice becomes `ChoosePlatform`, placed right after `HasDisplay`, whose answer it uses. The condition is unchanged: an unattended run always gets `offscreen`, and otherwise it is set only when there is no display and `QT_QPA_PLATFORM` is not set. The comment about the plugin being chosen when the application object is created moves with it, and it now says that the call has to come first. That ordering is the one thing a later change could easily break, so it belongs on the function.

The two jobs go into `RunUnattended`, which returns a `bool`, so `main` converts success to an exit code once. The order matters here. With both options given, the present code writes the report and returns before it reaches the screenshots, so the new function tests `ReportPdf` first and returns too. The form is still not shown for the report, and it is shown before `SaveScreenshots` runs. The function dereferences `Screenshots` without a test, which is safe only when `Unattended()` is true, so its comment states that condition and `main` checks it just before the call.

This leaves `form.show()` in two places, once for the screenshots and once for the interactive path. I considered keeping a single call by testing the options around it, but that is exactly the interleaving I want to remove. One repeated call is a fair price for an interactive path that no longer mentions the options. The hint on stderr about a missing display stays on that path, after `form.show()`, as it is now. `SaveScreenshots` already explains its own failure on stderr, so `RunUnattended` prints nothing.

All of this is local to the program's entry point, so no header or caller is affected. A check has to run the executable, since the helpers live in the unnamed namespace. It should pin down that both spellings of each option work, that giving both options produces the PDF and no pictures, and that the exit code is 0 on success and 1 when the file or directory cannot be written.

@@ -23,17 +23,38 @@
 // The value after Option (or in Option=VALUE), if given.
 std::optional<QString> OptionValue(int argc, char** argv, std::string_view Option) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == Option && i + 1 < argc) return QString::fromLocal8Bit(argv[i + 1]);
-    if (arg.size() > Option.size() && arg.substr(0, Option.size()) == Option &&
-        arg[Option.size()] == '=')
-      return QString::fromLocal8Bit(arg.substr(Option.size() + 1));
+    std::string_view arg = argv[i];
+    if (arg.substr(0, Option.size()) != Option) continue;
+    arg.remove_prefix(Option.size());  // leaves "" or "=VALUE" when it is this option
+    if (arg.empty() && i + 1 < argc) return QString::fromLocal8Bit(argv[i + 1]);
+    if (arg.substr(0, 1) == "=") return QString::fromLocal8Bit(arg.substr(1));
   }
   return std::nullopt;
 }
 
+// What the command line asks for.
+struct TOptions {
+  TOptions(int argc, char** argv)
+      : Screenshots(OptionValue(argc, argv, "--screenshot")),
+        ReportPdf(OptionValue(argc, argv, "--report-pdf")) {}
+
+  // Either job is done with nobody watching.
+  bool Unattended() const { return Screenshots || ReportPdf; }
+
+  const std::optional<QString> Screenshots;  // DIR, if given
+  const std::optional<QString> ReportPdf;    // FILE, if given
+};
+
 bool HasDisplay() {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The platform plugin is chosen when the application object is created, so
+// this must be called first. Without a display, one the user named explicitly
+// is kept.
+void ChoosePlatform(bool Unattended) {
+  if (Unattended || (!HasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // The report of every order, as the orders page prints it unfiltered.
@@ -52,31 +73,35 @@
   }
 }
 
+// Does the job Options ask for, which must be Unattended(); when both are
+// asked for, only the report is written. False when the job failed.
+bool RunUnattended(zar::demo::TForm1& Form, zar::demo::TQuickReport2& Report,
+                   const TOptions& Options) {
+  if (Options.ReportPdf) return SaveOrderReport(Form, Report, *Options.ReportPdf);
+  Form.show();
+  return zar::demo::SaveScreenshots(Form, *Options.Screenshots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<QString> screenshots = OptionValue(argc, argv, "--screenshot");
-  const std::optional<QString> reportPdf = OptionValue(argc, argv, "--report-pdf");
-  const bool unattended = screenshots || reportPdf;
-  // The platform plugin is chosen when the application object is created.
-  // Without a display, one the user named explicitly is kept.
-  if (unattended || (!HasDisplay() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  const TOptions options(argc, argv);
+  ChoosePlatform(options.Unattended());
 
   zar::TApplication app(argc, argv);
   app.setApplicationName("zardemo");
   app.setLayoutDirection(Qt::RightToLeft);
   // Screenshots and the PDF report are made with nobody watching: messages
   // go to stderr.
-  app.SetUnattended(unattended);
+  app.SetUnattended(options.Unattended());
 
   zar::demo::TForm1 form(QCoreApplication::applicationDirPath());
   // The report is created after the main window and never shown by itself.
   zar::demo::TQuickReport2 report;
   form.SetReportForm(&report);
-  if (reportPdf) return SaveOrderReport(form, report, *reportPdf) ? 0 : 1;
+  if (options.Unattended()) return RunUnattended(form, report, options) ? 0 : 1;
+
   form.show();
-  if (screenshots) return zar::demo::SaveScreenshots(form, *screenshots) ? 0 : 1;
   if (QGuiApplication::platformName() == "offscreen")
     std::cerr << "zardemo: no display, nothing is shown; use --screenshot DIR to render the "
                  "pages to PNG files\n";
